Handlers generated for INDEXED and RELATIVE files offer only open, close, readRecord, writeRecord and getFileStatus, the same as for a plain sequential file. A migrated program that reads, writes, rewrites or deletes a record by key, or starts reading at a key, has nothing to call. The handler of such a file should also offer the keyed operations that COBOL permits under the file's access mode, with a text key for indexed files and a record number for relative ones. Handlers of files with any other organization should stay as they are.

The handler of a file is built from one table, `HANDLER_METHODS`, and the loop over it turns each of its five rows into a `JavaMethod`. Nothing in that loop looks at the file. The only use of `file.organization` near it is `is_line_oriented`, which decides whether the `reader` and `writer` fields and their imports are added. An INDEXED file therefore differs from a sequential one only by what it lacks.

That is a real gap, because keyed access is the reason why a program declares a file INDEXED or RELATIVE. READ by key, REWRITE, DELETE and START have no counterpart in the handler. `readRecord` takes no parameter, so it cannot even express which record is wanted. Whoever completes the Java code has to notice the omission and invent the methods for each file.

The information needed is already in the model. `FileDefinition` has an `access_mode` beside `organization`, and both default to "SEQUENTIAL". It holds no key name, so the methods cannot refer to the COBOL key item. They can still take a key as a parameter, which is all that a method without a body needs.

The set of operations follows from COBOL's rules. Under RANDOM and DYNAMIC access, a keyed READ is allowed, and WRITE, REWRITE and DELETE pick their record by key. Under SEQUENTIAL access, REWRITE and DELETE act on the record last read instead. START is meaningful only where records are read in sequence, which means SEQUENTIAL and DYNAMIC. I want the handler to follow these rules instead of offering everything everywhere, since a `deleteByKey` on a file with sequential access would suggest something that the source program cannot do.

I keep the table approach, because a row is the clearest form for a method that has no code behind it. The keyed rows go into a second table, `KEYED_METHODS`, where each row wraps a `HandlerMethod` and adds the access modes that it belongs to and whether it takes the key. The modes are bits, so `startAtKey` can name two of them in one row. Putting these two attributes into `HandlerMethod` itself would force the five common rows to carry values that mean nothing for them.

The key parameter cannot stand in the table, because its type depends on the file. For an indexed file it is `String key`. For a relative file it is `long recordNumber`, since a relative key is the ordinal number of a record. A small function maps the organization to that pair and returns `std::nullopt` for the other organizations, and this result also tells whether the file gets keyed methods at all.

`writeByKey` and `rewriteByKey` take both the key and the record. For an indexed file this may look redundant, because the key is a part of the record. However, the handler passes records as plain `String` and knows no layout, so it could not cut the key out. For a relative file the number is not in the record at all. One signature shape serves both, with the key always first.

I replace `is_line_oriented` with a classification into four cases instead of adding a second predicate beside it. Two predicates would upper-case and compare the same text separately, and the reader would have to check that they never overlap. The comparison keeps its rule: the whole text in any letter case. "Line Sequential" is still line oriented, and an empty text or one with surrounding spaces still matches nothing and falls into `OTHER`. The condition that adds the stream fields is therefore true for exactly the same texts as before.

The access mode is read in the same way, with one difference. A text that is neither RANDOM nor DYNAMIC counts as SEQUENTIAL, because that is what COBOL assumes when the clause is absent. An empty `access_mode` thus gives the three methods of sequential access, and the handler never claims a keyed read that the source does not declare.

Take a file with organization "INDEXED" and access mode "DYNAMIC". Today its handler has the five methods of `HANDLER_METHODS`. Afterwards it has ten: those five in the same order, then `readByKey`, `writeByKey`, `rewriteByKey`, `deleteByKey` and `startAtKey`, each with `String key` as its first parameter. A "RELATIVE" file with "RANDOM" access goes from five to nine, without `startAtKey`, and its parameter is `long recordNumber`. With "SEQUENTIAL" access, either kind ends up with eight, the additions being `rewriteRecord`, `deleteRecord` and `startAtKey`.

The existing methods stay in every handler, including `readRecord` under RANDOM access, where COBOL has no sequential read. Removing it would be tidier in theory, but it would take away a method that generated handlers have today. The new methods come after the common ones, so the positions of the first five do not move either. I also add no fields and no imports for keyed files. How the records are stored in Java is a decision for whoever fills in the bodies, and the signatures need nothing beyond `String` and `long`.

Since one class now takes rows from two tables, a name that stands in both could declare the same Java method twice. `writeRecord(String record)` would be the obvious accident. Both tables are `constexpr`, so a `static_assert` can rule this out at compile time, and I prefer that to a comment that asks for care. The comments of the new methods also mention the file status that COBOL sets when the operation fails: 22 for a key already taken, 23 for a record not found and 43 when no record has been read before. The caller fetches that status through `getFileStatus`.

The new methods have no paragraph behind them, just like the existing five, so `body_statements` and `original_paragraph` keep their defaults. I move the row conversion into `handler_method`, which both loops call, so that the two kinds of method cannot drift apart. The return types stay within `void` and `String`, which the common rows already use, so the writer probably needs no change. It still has to be checked that it prints a `long` parameter as given. The program's statement types include READ and WRITE but none for REWRITE, DELETE or START, and I leave that alone, as this concerns only what the handler offers.

Tests should pin down the method names in order for an indexed file under each of the three access modes, and the parameter lists of `readByKey` and `rewriteByKey` for both an indexed and a relative file. A lower-case "indexed" with access mode "random" should give the same result as the upper-case form. An unknown organization and a "LINE SEQUENTIAL" file should still have exactly five methods, and the latter should keep its `reader` and `writer`. An indexed file with an empty access mode is worth a case too, because it shows the fallback to sequential access.

@@ -1,5 +1,6 @@
 // The classes lifted out of a program beside its main class: data classes from
-// level-01 groups, enumerations from condition names, one handler per file and
+// level-01 groups, enumerations from condition names, one handler per file with
+// the keyed operations its organization and access mode allow, and
 // service classes for families of paragraphs sharing a name prefix.
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 
 // Builds the Java classes that stand beside the main class from a parsed program's storage, files
 // and paragraphs. Groups become data classes by recursion, condition names become enumerations
-// through an iterative walk, files become handlers from a fixed method table, and paragraphs are
+// through an iterative walk, files become handlers from two method tables, and paragraphs are
 // bucketed by prefix into services. The extraction functions share no mutable state, but
 // _build_main_class reads the data classes and handlers, so those come first. Service methods view
 // the program's statements instead of copying them, which ties their lifetime to the program.
@@ -25,16 +26,29 @@
 // A paragraph family needs this many members before it becomes a service class.
 constexpr std::size_t MIN_SERVICE_GROUP = 3;
 
+// What a file's ORGANIZATION text means for its handler.
+enum class FileOrganization {
+  LINE_ORIENTED,  // SEQUENTIAL or LINE SEQUENTIAL: goes through a buffered reader and writer
+  INDEXED,        // a record is found by the key it holds
+  RELATIVE,       // a record is found by its number in the file
+  OTHER,          // any other text, the empty one included
+};
+
+// The ACCESS MODE of a file, one bit each, so that a row of KEYED_METHODS can name several modes.
+constexpr unsigned SEQUENTIAL_ACCESS = 1;
+constexpr unsigned RANDOM_ACCESS = 2;
+constexpr unsigned DYNAMIC_ACCESS = 4;
+
 struct HandlerMethod {
   std::string_view name;
   std::string_view return_type;
-  std::string_view parameter_type;  // empty: no parameter
+  std::string_view parameter_type;  // empty: no parameter, apart from the key of a KeyedMethod
   std::string_view parameter_name;
   std::string_view comment;
 };
 
 // The views point at string literals, so they stay valid for the whole run. Row order is the
-// method order in each handler.
+// method order in each handler. Every file gets these, whatever its organization.
 constexpr std::array<HandlerMethod, 5> HANDLER_METHODS = {{
     {"open", "void", "String", "mode", "Open the file (INPUT/OUTPUT/I-O/EXTEND)"},
     {"close", "void", "", "", "Close the file"},
@@ -43,6 +57,59 @@
     {"getFileStatus", "String", "", "", "Get the file status code"},
 }};
 
+// A method that only the handler of an indexed or relative file can get.
+struct KeyedMethod {
+  unsigned access_modes;  // the modes under which the handler has it
+  bool takes_key;         // the file's key comes first, before the parameter named in `method`
+  HandlerMethod method;
+};
+
+// COBOL finds the record of a REWRITE or DELETE by key under RANDOM and DYNAMIC access but takes
+// the record last read under SEQUENTIAL access, hence the two forms of each. START needs a mode
+// that can read in sequence. In a handler these rows follow those of HANDLER_METHODS.
+constexpr std::array<KeyedMethod, 7> KEYED_METHODS = {{
+    {.access_modes = RANDOM_ACCESS | DYNAMIC_ACCESS,
+     .takes_key = true,
+     .method = {"readByKey", "String", "", "",
+                "Read the record with the given key (file status 23: no such record)"}},
+    {.access_modes = RANDOM_ACCESS | DYNAMIC_ACCESS,
+     .takes_key = true,
+     .method = {"writeByKey", "void", "String", "record",
+                "Write a record under the given key (file status 22: key already taken)"}},
+    {.access_modes = RANDOM_ACCESS | DYNAMIC_ACCESS,
+     .takes_key = true,
+     .method = {"rewriteByKey", "void", "String", "record",
+                "Replace the record with the given key (file status 23: no such record)"}},
+    {.access_modes = RANDOM_ACCESS | DYNAMIC_ACCESS,
+     .takes_key = true,
+     .method = {"deleteByKey", "void", "", "",
+                "Delete the record with the given key (file status 23: no such record)"}},
+    {.access_modes = SEQUENTIAL_ACCESS,
+     .takes_key = false,
+     .method = {"rewriteRecord", "void", "String", "record",
+                "Replace the record last read (file status 43: none was read)"}},
+    {.access_modes = SEQUENTIAL_ACCESS,
+     .takes_key = false,
+     .method = {"deleteRecord", "void", "", "",
+                "Delete the record last read (file status 43: none was read)"}},
+    {.access_modes = SEQUENTIAL_ACCESS | DYNAMIC_ACCESS,
+     .takes_key = true,
+     .method = {"startAtKey", "void", "String", "relation",
+                "Start sequential reads at a key (EQUAL/GREATER/NOT LESS; file status 23: no such record)"}},
+}};
+
+// A handler can take rows from both tables, so a name standing in both could declare the same Java
+// method twice.
+constexpr bool keyed_names_are_distinct() {
+  for (const KeyedMethod& keyed : KEYED_METHODS) {
+    for (const HandlerMethod& common : HANDLER_METHODS) {
+      if (keyed.method.name == common.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyed_names_are_distinct(), "a keyed method has the name of a common handler method");
+
 // Used both for counting and for filtering in _extract_data_classes, so the reserved size cannot
 // fall below the number of classes added.
 bool qualifies_as_data_class(const DataItem& item) { return item.level == 1 && item.is_group() && !item.is_filler; }
@@ -54,11 +121,23 @@
   return constant;
 }
 
-// Compares the whole text in any letter case: "Line Sequential" matches, while an empty text or
-// one with surrounding spaces does not.
-bool is_line_oriented(std::string_view organization) {
-  const std::string upper = text::to_upper(organization);
-  return upper == "SEQUENTIAL" || upper == "LINE SEQUENTIAL";
+// Compares the whole text in any letter case: "Line Sequential" is line oriented, while an empty
+// text or one with surrounding spaces is OTHER.
+FileOrganization organization_of(const FileDefinition& file) {
+  const std::string upper = text::to_upper(file.organization);
+  if (upper == "SEQUENTIAL" || upper == "LINE SEQUENTIAL") return FileOrganization::LINE_ORIENTED;
+  if (upper == "INDEXED") return FileOrganization::INDEXED;
+  if (upper == "RELATIVE") return FileOrganization::RELATIVE;
+  return FileOrganization::OTHER;
+}
+
+// Gives exactly one of the access bits. A text that names no known mode, such as an empty one,
+// counts as SEQUENTIAL, which is what COBOL assumes without an ACCESS MODE clause.
+unsigned access_mode_of(const FileDefinition& file) {
+  const std::string upper = text::to_upper(file.access_mode);
+  if (upper == "RANDOM") return RANDOM_ACCESS;
+  if (upper == "DYNAMIC") return DYNAMIC_ACCESS;
+  return SEQUENTIAL_ACCESS;
 }
 
 // Never returns an empty text, so a handler's name has a base even for a file with neither name.
@@ -66,6 +145,42 @@
   if (!file.select_name.empty()) return file.select_name;
   if (!file.fd_name.empty()) return file.fd_name;
   return "File";
+}
+
+using MethodParameter = std::pair<std::string, std::string>;  // (type, name), as in JavaMethod
+
+// The parameter by which keyed methods name a record: text for an indexed file, the record's
+// number for a relative one. Nothing for the other organizations, which have no keys.
+std::optional<MethodParameter> key_parameter(FileOrganization organization) {
+  if (organization == FileOrganization::INDEXED) return MethodParameter{"String", "key"};
+  if (organization == FileOrganization::RELATIVE) return MethodParameter{"long", "recordNumber"};
+  return std::nullopt;
+}
+
+// The Java method of a table row, with `key` as its first parameter unless that is null. No
+// paragraph stands behind it, so body_statements and original_paragraph keep their empty defaults.
+JavaMethod handler_method(const HandlerMethod& spec, const MethodParameter* key) {
+  JavaMethod method;
+  method.name = std::string(spec.name);
+  method.return_type = std::string(spec.return_type);
+  if (key != nullptr) method.parameters.push_back(*key);
+  if (!spec.parameter_type.empty()) {
+    method.parameters.emplace_back(std::string(spec.parameter_type), std::string(spec.parameter_name));
+  }
+  method.comment = std::string(spec.comment);
+  return method;
+}
+
+// Appends the rows of KEYED_METHODS that the file's access mode allows; none for a file without
+// keys, whatever its access mode says.
+void add_keyed_methods(JavaClass& cls, const FileDefinition& file, FileOrganization organization) {
+  const std::optional<MethodParameter> key = key_parameter(organization);
+  if (!key) return;
+  const unsigned access_mode = access_mode_of(file);
+  for (const KeyedMethod& keyed : KEYED_METHODS) {
+    if ((keyed.access_modes & access_mode) == 0) continue;
+    cls.methods.push_back(handler_method(keyed.method, keyed.takes_key ? &*key : nullptr));
+  }
 }
 
 // The part of a paragraph name before its first "-", upper-cased; nothing when
@@ -204,6 +319,9 @@
   return enums;
 }
 
+// One handler per file, in the order of program.files. Each has the common methods first; the
+// handler of an indexed or relative file then has the keyed ones for its access mode. An indexed
+// file with DYNAMIC access gets ten methods, a sequential file five.
 std::vector<JavaClass> _extract_file_handlers(const CobolProgram& program, const TransformOptions& options) {
   std::vector<JavaClass> handlers;
   for (const FileDefinition& file : program.files) {
@@ -216,24 +334,15 @@
     // The inner quotes belong to the value, because initial_value holds Java source text: the
     // field starts as the string "00".
     cls.fields.push_back(JavaField{.name = "fileStatus", .java_type = "String", .initial_value = "\"00\""});
-    if (is_line_oriented(file.organization)) {
+    const FileOrganization organization = organization_of(file);
+    if (organization == FileOrganization::LINE_ORIENTED) {
       cls.imports.insert("java.io.BufferedReader");
       cls.imports.insert("java.io.BufferedWriter");
       cls.fields.push_back(JavaField{.name = "reader", .java_type = "BufferedReader"});
       cls.fields.push_back(JavaField{.name = "writer", .java_type = "BufferedWriter"});
     }
-    for (const HandlerMethod& spec : HANDLER_METHODS) {
-      // No paragraph stands behind these methods, so body_statements and original_paragraph keep
-      // their empty defaults.
-      JavaMethod method;
-      method.name = std::string(spec.name);
-      method.return_type = std::string(spec.return_type);
-      if (!spec.parameter_type.empty()) {
-        method.parameters.emplace_back(std::string(spec.parameter_type), std::string(spec.parameter_name));
-      }
-      method.comment = std::string(spec.comment);
-      cls.methods.push_back(std::move(method));
-    }
+    for (const HandlerMethod& spec : HANDLER_METHODS) cls.methods.push_back(handler_method(spec, nullptr));
+    add_keyed_methods(cls, file, organization);
     handlers.push_back(std::move(cls));
   }
   return handlers;
